The "Add Folder to List" dialog does not understand "~" as the home folder. Typing "~/Documents" and pressing Ok is refused as a folder that does not exist, and Browse is sent to the same unusable path. People used to a shell type paths this way, so "~" alone or followed by "/" should mean the user's home folder for both buttons. After a successful Ok, callers must receive the full path. A path that already names an existing folder as typed keeps its meaning, and the folder field should mention the shorthand in a tooltip.

The dialog takes the folder path literally. In accept, m_folderPath goes through Native straight into IsFolder, and in OnBrowse a path that is not empty becomes m_initialFolder as it stands. The "~" shorthand is a convention of the shell, and the file system gives it no special meaning. A typed "~/Documents" is therefore looked up as a folder named "~" below the current folder, which almost never exists. The user typed a sensible path, and the dialog warns and stays open.

I want one small function, ExpandHome, that both buttons use, so that Browse and Ok cannot disagree about what a path means. It acts only on "~" alone or on text that starts with "~/". A form such as "~name", which a shell reads as another user's home folder, passes through unchanged, because resolving it needs the user database and is a separate feature.

The simplest alternative is to expand the text in the line edit as soon as the controls are read. I prefer not to, because a failed Ok or a cancelled Browse would then alter what the user typed, and the existing comment promises that a cancelled browse leaves the members and the controls unchanged. So OnBrowse only hands the expanded path to the picker, and accept keeps it in a local variable until IsFolder has succeeded. The warning for a missing folder probably quotes m_folderPath, so it should go on naming the text that is in the edit.

On success, however, m_folderPath has to receive the expanded path. Callers read that member back after Ok, and they probably store it or pass it to file functions that would fail on "~" just as IsFolder does now. The comment at the top of the file says that the members hold what is on screen when Ok reads the controls. That remains true of the reading itself, but the comment also has to say that a successful Ok leaves the full path in the member.

Suppose HOME is "/home/user", the folder "/home/user/Documents" exists, and the current folder holds nothing named "~". With "~/Documents" typed, the present check is IsFolder("~/Documents"), which is false, so the dialog stays open; Browse gets "~/Documents" as its initial folder, and a missing initial folder selects nothing. With the expansion, both use "/home/user/Documents": the picker opens there, and Ok closes the dialog with that string in m_folderPath. A typed "/srv/data" is returned by ExpandHome as it is, so its result is the same as before.

A directory really named "~" is legal on Linux, and today Ok accepts it. ExpandHome therefore checks first whether the path exists as typed and returns it unchanged if it does, so no input that works now changes its meaning. If HOME is unset or empty there is nothing to expand to, and the path also stays as typed, which leads to the same refusal as today.

I read HOME with std::getenv and convert it with FromNative instead of calling QDir::homePath. The comments in native_path.h explain that Qt's own decoding loses bytes that are not valid UTF-8, and a home folder with such a name should survive the round trip. JoinPath puts the remainder after the home folder without doubling the separator, which matters when HOME ends in "/" or is "/" itself. Both "~" and "~/" have no remainder, so they simply give the home folder.

A test should set HOME to a temporary folder with a subfolder in it, type "~/" plus the subfolder's name, call accept, and expect an accepted dialog with the full path in m_folderPath. A second case should type a missing folder below "~" and expect the dialog to stay open with m_folderPath and the edit still holding the typed text. A third should run with a real "~" directory in the current folder and expect "~" to come back unexpanded. The tooltip makes the shorthand discoverable and needs no further logic.

@@ -2,8 +2,10 @@
  * Builds the "Add Folder to List" dialog and moves values between its public members and its
  * controls. Each non-spontaneous show writes the members into the controls and sets the caption
  * when one is given. Browse and OK first read the controls back, so at those points the members
- * hold what is on screen. OK closes the dialog only when the path names an existing folder;
- * otherwise it warns, focuses the path and stays open.
+ * hold what is on screen. The path may start with "~" for the user's home folder: Browse opens
+ * the folder it stands for, and a successful OK leaves the full path in m_folderPath. OK closes
+ * the dialog only when the path names an existing folder; otherwise it warns, focuses the path
+ * and stays open.
  */
 #include "guardlist/ui/add_folder_dlg.h"
 
@@ -16,11 +18,30 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "common/paths.h"
 #include "framework/browse_folder.h"
 #include "framework/native_path.h"
 #include "framework/prompts.h"
+
+namespace {
+
+// The path with a leading "~" replaced by the user's home folder, as a shell does it. Only "~"
+// alone or before a "/" counts; "~name" and every other path come back unchanged.
+QString ExpandHome(const QString& path) {
+  if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) return path;
+  // A folder may really be named "~"; a path that exists as typed keeps its meaning.
+  if (IsFolder(Native(path))) return path;
+  // Read as bytes and not through QDir::homePath, which would mangle a name that is not UTF-8.
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  // "~" and "~/" have nothing to append.
+  if (path.size() <= 2) return FromNative(home);
+  return FromNative(JoinPath(home, Native(path.mid(2))));
+}
+
+}  // namespace
 
 CAddFolderDlg::CAddFolderDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Add Folder to List"));
@@ -31,6 +52,7 @@
   // Caps the typed path at kMaxPathChars; WriteControls cuts a longer preset path to the same
   // length.
   m_folderEdit->setMaxLength(kMaxPathChars);
+  m_folderEdit->setToolTip(QStringLiteral("\"~\" stands for your home folder"));
   folderLabel->setBuddy(m_folderEdit);
   m_browseButton = new QPushButton(QStringLiteral("Browse..."), this);
   m_browseButton->setObjectName(QStringLiteral("browseButton"));
@@ -110,9 +132,10 @@
   CBrowseFolder browse;
   browse.m_owner = this;
   browse.m_title = QStringLiteral("Select folder to insert to the list");
-  // An empty path starts the browser in the current folder. A cancelled browse leaves the members
-  // and the controls unchanged.
-  browse.m_initialFolder = m_folderPath.isEmpty() ? FromNative(CurrentFolder()) : m_folderPath;
+  // An empty path starts the browser in the current folder, and "~" is expanded for the browser
+  // alone. A cancelled browse leaves the members and the controls unchanged.
+  browse.m_initialFolder =
+      m_folderPath.isEmpty() ? FromNative(CurrentFolder()) : ExpandHome(m_folderPath);
   QString chosen;
   if (browse.Browse(chosen)) {
     m_folderPath = chosen;
@@ -129,8 +152,12 @@
     m_folderEdit->setFocus();
     return;
   }
-  // The path is converted to its native form before the check; the masks are not checked at all.
-  if (IsFolder(Native(m_folderPath))) {
+  // The path is expanded and converted to its native form before the check; the masks are not
+  // checked at all. m_folderPath keeps the typed text unless the check succeeds.
+  const QString folder = ExpandHome(m_folderPath);
+  if (IsFolder(Native(folder))) {
+    // Callers read the path back after OK, and the file system gives "~" no special meaning.
+    m_folderPath = folder;
     QDialog::accept();
     return;
   }
